When a filling of the list leaves out some entries for names that are not valid UTF-8 text and others for paths that are too long, the message box gives both counts but then lists the paths in one run, with no sign of which problem each has. Worse, if five paths of one kind come first, the box counts the other kind without listing any of its paths. When both reasons occur, the box should list the paths by reason and include at least one path left out for each, still within five paths. Boxes with a single reason should read as they do today.

The box is how a user learns that something is missing from the list and what to do about it. The two reasons call for different remedies: a name that is not text has to be renamed, while a path that is too long has to be shortened or moved. The box is therefore only useful if the user can tell which path has which problem.

At present `MessageText` writes one count line per reason and then loops over `firstFew`, printing every path through `Shortened` and `Printable`. `firstFew` holds bare bytes, so nothing in that loop says why a path is there. An undecodable name can be recognised by its \xNN, if the shortening has not cut it out. A path that is too long is shortened for display, so it looks like an ordinary path.

The second weakness is in `Note`. It appends a path only while `firstFew` has fewer than `kShownPaths` entries, and it does not look at the reason. Suppose five files with too long paths are noted, followed by one file whose name ends in `caf\xE9.txt`. The present lines keep the five long paths and drop the sixth. The box then says "Names that are not valid UTF-8 text: 1 file." and ends with "and 1 more", and the user has no way to find that one file.

For the same six calls, the new `Note` finds the list full and sees that the count for `NotText` has just become 1, so it puts the new path in the last place. The box lists `caf\xE9.txt` with its folder under "Names that are not valid UTF-8 text:", then a blank line, then "Paths longer than 4095 bytes:" with the first four long paths, then another blank line and "and 1 more". The arithmetic still holds, because six entries are counted and five are kept.

I use the count to decide on the replacement, not a search through the kept paths. A count of 1 straight after the increment means that this is the first entry of its reason, and if the list is already full, all of its places belong to the other reason. Overwriting the last one therefore never removes the only example of a reason. It also happens at most once in a filling, so the kept paths do not keep changing as a long scan goes on.

The most direct way to group the paths would be to store the reason next to each one in `LeftOut`. That changes a structure which other parts of the program fill and pass around, and the bytes already carry the answer. If `IsText` is false for a path, its name is the problem; if it is true, the path can only have been left out for its length. So `PathList` sorts the kept paths by `IsText` when it builds the text, and `LeftOut` keeps its shape.

One case needs care: a path can be both too long and not text. The folder scan hands its own reason to `Note`, so such a path may have been counted as too long, and the new code still lists it under the text heading. That heading is true of the path, although the group may then not match the count line exactly. For this reason I do not print a separate "and N more" under each group, since a number per group could be wrong. A single total at the end is always right, and a group with no paths gets no heading.

The total needs a blank line before it when there are two groups, otherwise "and 1 more" would read as one more path of the second kind. With a single reason there is no such ambiguity, so the extra line depends on `HasBothReasons`. Each group ends in a newline and the groups are joined with one more, so the text still ends in exactly one newline before `chop(1)` drops it.

With a single reason, nothing should change. `PathList` then returns the plain lines for `firstFew` in the order in which they were noted, and `Note` never reaches its replacement, because the first entry of the only reason always finds an empty list. Seven undecodable names still give five paths and "and 2 more" directly beneath them.

The words for each reason are now needed twice, once in the count line and once above a group. I put them in `ReasonWords`, so the two cannot drift apart and the limit is computed in one place. `ReasonLine` then produces the same count sentences as the two present `if` blocks, and gives an empty text for a reason with no entries. The summary therefore reads as before even when both reasons occur, and only the list of paths below it differs.

A test should pin the six-call example: `firstFew` has five entries, the last of them is the undecodable name, and the text has both headings and ends in "and 1 more". A second test should note one path of each kind, the long one first, and expect the text heading to come first with no total at the end. A third should note seven paths for one reason and compare the whole text, so that the unchanged layout is fixed as well. A path that is both too long and not text, noted as `TooLong` beside an ordinary undecodable name, is worth a case too, because it shows that an empty group leaves no heading behind.

@@ -1,8 +1,9 @@
 /*
  * Tallies what a filling of the list leaves out and turns the tally into one message. Note counts
- * each entry by reason and by file or folder, keeping the first few paths; Admit checks a whole
- * given path and calls Note when it fails. MessageText builds the box text from the counts and
- * kept paths, and Report shows it only when IsEmpty finds some count above zero.
+ * each entry by reason and by file or folder, keeping the first few paths and at least one for
+ * each reason met; Admit checks a whole given path and calls Note when it fails. MessageText
+ * builds the box text from the counts and kept paths, listing the paths by reason when both
+ * reasons occur, and Report shows it only when IsEmpty finds some count above zero.
  */
 #include "filelist/left_out.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Only this many paths are kept in firstFew; later ones are counted but not listed.
+// Only this many paths are kept in firstFew; later ones are counted but not listed. The one
+// exception is the first path of a reason that has none kept yet: it takes the last place.
 inline constexpr qsizetype kShownPaths = 5;
 
 // Slot of reason in the files and folders arrays: NotText 0, TooLong 1.
@@ -32,12 +34,65 @@
     return parts.join(QStringLiteral(" and "));
 }
 
+// How many files and folders together were left out for reason.
+int CountOf(const LeftOut& leftOut, Reason reason) {
+    return leftOut.files[Index(reason)] + leftOut.folders[Index(reason)];
+}
+
+bool HasBothReasons(const LeftOut& leftOut) {
+    return CountOf(leftOut, Reason::NotText) > 0 && CountOf(leftOut, Reason::TooLong) > 0;
+}
+
+// The words that open the count line of reason and stand above its paths.
+QString ReasonWords(Reason reason) {
+    if (reason == Reason::NotText)
+        return QStringLiteral("Names that are not valid UTF-8 text");
+    return QStringLiteral("Paths longer than %1 bytes").arg(pathlimits::kPathMax - 1);
+}
+
+// The count line of reason; empty when nothing was left out for it.
+QString ReasonLine(const LeftOut& leftOut, Reason reason) {
+    if (CountOf(leftOut, reason) == 0)
+        return QString();
+    return ReasonWords(reason) + QStringLiteral(": ") +
+           FilesAndFolders(leftOut.files[Index(reason)], leftOut.folders[Index(reason)]) +
+           QStringLiteral(".\n");
+}
+
+// One line for each path, ready to be read.
+QString PathLines(const QList<QByteArray>& rawPaths) {
+    QString lines;
+    for (const QByteArray& rawPath : rawPaths)
+        lines += pathlimits::Shortened(pathlimits::Printable(rawPath)) + u'\n';
+    return lines;
+}
+
+// The kept paths: plain lines for a single reason, else a group under each reason's words with a
+// blank line between. The bytes tell the group; a path that is both too long and not text
+// stands with the names that are not text.
+QString PathList(const LeftOut& leftOut) {
+    if (!HasBothReasons(leftOut))
+        return PathLines(leftOut.firstFew);
+    QList<QByteArray> notText;
+    QList<QByteArray> tooLong;
+    for (const QByteArray& rawPath : leftOut.firstFew)
+        (pathlimits::IsText(rawPath) ? tooLong : notText).append(rawPath);
+    QStringList groups;
+    if (!notText.isEmpty())
+        groups << ReasonWords(Reason::NotText) + QStringLiteral(":\n") + PathLines(notText);
+    if (!tooLong.isEmpty())
+        groups << ReasonWords(Reason::TooLong) + QStringLiteral(":\n") + PathLines(tooLong);
+    return groups.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 void Note(LeftOut& leftOut, Reason reason, bool folder, const QByteArray& rawPath) {
     ++(folder ? leftOut.folders : leftOut.files)[Index(reason)];
     if (leftOut.firstFew.size() < kShownPaths)
         leftOut.firstFew.append(rawPath);
+    else if (CountOf(leftOut, reason) == 1)
+        leftOut.firstFew.last() = rawPath;  // every place was held by the other reason
 }
 
 bool IsEmpty(const LeftOut& leftOut) {
@@ -52,24 +107,19 @@
     const int files = leftOut.files[0] + leftOut.files[1];
     const int folders = leftOut.folders[0] + leftOut.folders[1];
     QString text = FilesAndFolders(files, folders) + QStringLiteral(" could not be added to the list.\n\n");
-    const int notText = Index(Reason::NotText);
-    if (leftOut.files[notText] + leftOut.folders[notText] > 0) {
-        text += QStringLiteral("Names that are not valid UTF-8 text: ") +
-                FilesAndFolders(leftOut.files[notText], leftOut.folders[notText]) + QStringLiteral(".\n");
-    }
-    const int tooLong = Index(Reason::TooLong);
-    if (leftOut.files[tooLong] + leftOut.folders[tooLong] > 0) {
-        text += QStringLiteral("Paths longer than %1 bytes: ").arg(pathlimits::kPathMax - 1) +
-                FilesAndFolders(leftOut.files[tooLong], leftOut.folders[tooLong]) + QStringLiteral(".\n");
-    }
+    text += ReasonLine(leftOut, Reason::NotText);
+    text += ReasonLine(leftOut, Reason::TooLong);
     if (folders > 0)
         text += QStringLiteral("A folder is left out with everything in it.\n");
     text += u'\n';
-    for (const QByteArray& rawPath : leftOut.firstFew)
-        text += pathlimits::Shortened(pathlimits::Printable(rawPath)) + u'\n';
+    text += PathList(leftOut);
     // Paths counted but not kept are summed up: seven noted with five kept gives "and 2 more".
-    if (files + folders > leftOut.firstFew.size())
+    if (files + folders > leftOut.firstFew.size()) {
+        // The sum covers both reasons, so a blank line sets it apart from the last group.
+        if (HasBothReasons(leftOut))
+            text += u'\n';
         text += QStringLiteral("and %1 more\n").arg(files + folders - leftOut.firstFew.size());
+    }
     // Drops the last newline, so the text ends with its final line.
     text.chop(1);
     return text;
